The body storage tests do not cover a request that is dropped while the writer thread still has a block of its body, as happens when a client disconnects in the middle of a large upload. A block lost there would shrink the small shared pool for the rest of the process. Cover this for declared-length and chunked bodies, and check that a later body still reads correctly.

The comment at the top of the file says what these tests promise about a body in a temporary file: it reads nothing more while the writer thread has not written its last block, and a failed write fails the request. Both concern a request that somebody still reads on. The case in between is missing, where the request goes away while its block is with the writer. BodyStore's release() promises that a file and a block still being written are left to the writer, and that is the promise I want a test to hold.

The case matters because the pool is small and shared. BodyStore::writerBlocks is 64 and each block is roomBytes, that is 64 KiB. If a dropped body lost its block, one such disconnect would leave 63 blocks, and enough of them would leave none for any body that goes to a file. Such a loss would show neither in the outcome nor in the bytes of the dropped request, so the test has to look at the pool itself.

I go through RequestReader and its reset() instead of driving a BodyStore directly, because reset() is documented to forget partial state and free the last body. To make the timing certain, the test first waits for the writer to go idle, then pauses it and reads until the outcome is no longer wouldBlock. With a budget of 0, a declared body of 300000 bytes fills its first 65536-byte block and then reports "waiting for the writer". The chunked form of the same body, in chunks of 5000 bytes, should stop with the same status. That status proves that a block is outstanding when reset() runs, which a sleep or a race against a running writer could not do.

After the reset, the budget must show 0 bytes used, even though the writer is still paused. Then the writer resumes, awaitWriter() returns once its queue is empty, and freeWriterBlocks() must equal writerBlocks. The pause is process-wide, so a fatal assertion between pausing and resuming would leave the writer stopped for whatever test runs next. For that reason I use only EXPECT checks in that stretch and keep ASSERT for the request head, which is read before the pause.

A full pool does not show that the returned block is fit for use, so each round ends by reading a second body with the same settings. It is 100000 bytes of upper-case letters, while the dropped body is lower-case, so any byte left over from the dropped body makes the comparison fail. I do not assert how many blocks are free between the reset and the resume, because the interface does not say whether the writer keeps a queued block of a released body or gives it back early. The comment at the top gains a sentence for the new promise.

@@ -4,7 +4,8 @@
 // however the bytes arrive. Without a temporary file the body waits, reads
 // nothing more, and goes on once budget is given back. While the writer
 // thread has not written its last block, a body in a file reads nothing
-// more either; a failed write fails the request.
+// more either; a failed write fails the request. A body dropped while the
+// writer still has its block gives that block back.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -262,6 +263,41 @@
   }
 }
 
+// As when the peer disconnects during an upload: the reader is reset while the paused writer still
+// has a block of the body. Once the writer has gone on, every block must be free again, and a
+// later body, in other letters, must hold none of the dropped bytes. Nothing between pausing and
+// unpausing may return early, or the writer would stay paused for the tests after this one.
+TEST(RequestBodyStorage, ABodyDroppedWhileTheWriterHasItsBlockGivesTheBlockBack) {
+  const std::string raw = patterned(300000);
+  const std::string later = patterned(100000, 'A');
+  const std::string inputs[] = {declared(raw, raw.size()), chunked(raw, 5000)};
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(input.substr(0, 16));
+    web::BodyBudget spent(0);
+    web::ReaderSettings settings;
+    settings.bodyStore = {&spent, tempDirectory()};
+    ScriptedSource src(arrive(input, Arrival::pieces, 4096), ScriptStep::end());
+    request_testing::ReaderSetUp r(settings);
+    auto& [block, buf, req, readerSettings, reader] = r;
+    ASSERT_EQ(reader.readRequestHead(src, buf, req, true, true).status, web::ReadStatus::done);
+
+    web::BodyStore::awaitWriter();
+    web::BodyStore::pauseWriter(true);
+    web::ReadOutcome o = reader.readRequestBody(src, buf, req, false);
+    while (o.status == web::ReadStatus::wouldBlock) o = reader.readRequestBody(src, buf, req, false);
+    EXPECT_EQ(request_testing::describe(o), "waiting for the writer");
+    req.clear();
+    reader.reset();
+    EXPECT_EQ(spent.used(), 0u);
+    web::BodyStore::pauseWriter(false);
+    web::BodyStore::awaitWriter();
+    EXPECT_EQ(web::BodyStore::freeWriterBlocks(), web::BodyStore::writerBlocks) << "the dropped body kept a block";
+
+    ScriptedSource next(arrive(declared(later, later.size()), Arrival::pieces, 4096), ScriptStep::end());
+    EXPECT_TRUE(readWith(next, settings).body == later);
+  }
+}
+
 // The file size limit is 100000 bytes, so the body file's writes fail partway through the 300000
 // bytes. SIGXFSZ is ignored, so the over-limit write returns an error instead of ending the
 // process; "File too large" is that error's text. The limit is restored only after awaitWriter, so
